When the catalogue URI names no host, libpq picks one itself from PGHOST or its default socket folder, but the explanation for an unreachable server ignores that choice. A name that fails to resolve is always reported as «localhost», and a missing local socket is not recognised as a stopped local server. The sentence should name the host or socket folder libpq actually tried, so users look in the right place.

unreachableReason takes the host in its sentence from the URI alone, even where the libpq text says more. For name resolution, host is uri.host(), or the literal localhost when that is empty. For a missing socket, the check requires uri.host() to start with a slash, so an empty host can never pass it. Yet PostgresUri leaves omitted parts to libpq, which takes the host from PGHOST or falls back to its Unix socket. An empty host therefore does not mean localhost; it means that the URI does not know which host was tried.

Two inputs show the effect. Suppose the URI has no host, PGHOST is db1, and the text is: could not translate host name "db1" to address: Name or service not known. The present lines say that the name «localhost» cannot be resolved, which sends the user after a name nobody used. With the new lines the sentence names «db1». Now suppose the text is: connection to server on socket "/var/run/postgresql/.s.PGSQL.5432" failed: No such file or directory. Today the socket check fails because the host is empty, and the text falls through to later checks that probably end in a generic sentence. With the new lines the user reads that the server is not running on this computer and that the folder «/var/run/postgresql» has no socket.

I prefer reading libpq's text to reading PGHOST here. The variable would not reveal the default socket folder, which is compiled into libpq, and consulting it would duplicate libpq's own rules. The error text already quotes what was tried, and captured extracts it. A host given in the URI still comes first, so sentences for such URIs keep their present wording. If the text quotes no name, localhost remains the fallback.

The socket pattern needs an absolute path followed by the .s.PGSQL file name and a port number, and it keeps only the folder. Of the words around the quoted path it depends only on "socket" right before it, so it also fits libpq wordings that mention the socket after the error. A URI with a network host yields an empty folder, so a missing file there is still not blamed on a local server. A URI listing several hosts probably also gives an empty host(), because PostgresUri passes several hosts through the options. In that case the first quoted name or folder is used, and the existing order of the checks still decides which reason wins when the attempts fail differently.

Tests can call message with Failure::Unreachable and need no server. They should pin down the two inputs above, the localhost fallback for a resolution error without a quoted name, and a URI with its own socket folder, which must still show that folder. One more case should combine a network host with a missing-file text and confirm that the sentence about a stopped local server does not appear.

@@ -62,11 +62,30 @@
     return number && given > 0 ? given : PostgresUri::DefaultConnectTimeout;
 }
 
+// The host whose name did not resolve: the URI's, else the one libpq quotes (it may come from
+// PGHOST), else localhost.
+QString unresolvedHost(const PostgresUri &uri, const QString &errorText)
+{
+    if (!uri.host().isEmpty())
+        return uri.host();
+    const QString quoted = captured(errorText, "could not translate host name \"([^\"]*)\"");
+    return quoted.isEmpty() ? QStringLiteral("localhost") : quoted;
+}
+
+// The folder of the Unix socket that was tried: the URI's, else the one in the socket's path as
+// libpq quotes it. Empty when the URI names a network host or the text names no socket.
+QString socketFolder(const PostgresUri &uri, const QString &errorText)
+{
+    const QString host = uri.host();
+    if (!host.isEmpty())
+        return host.startsWith(u'/') ? host : QString();
+    return captured(errorText, "socket \"(/[^\"]*)/\\.s\\.PGSQL\\.\\d+\"");
+}
+
 // Our words for why nobody answered.
 QString unreachableReason(const PostgresUri &uri, const QString &errorText)
 {
-    // An empty host is shown as localhost in the message about name resolution.
-    const QString host = uri.host().isEmpty() ? QStringLiteral("localhost") : uri.host();
+    const QString host = unresolvedHost(uri, errorText);
     // The checks run in order and the first match wins.
     if (has(errorText, "timeout expired"))
         return QStringLiteral("сервер не ответил за %1 с: он выключен, недоступен по сети или "
@@ -80,10 +99,11 @@
         return QStringLiteral("имя «%1» не удается разрешить в адрес").arg(host);
     if (has(errorText, "No route to host|Network is unreachable"))
         return QStringLiteral("сеть до сервера недоступна");
-    // A missing file points to a stopped local server only when the host is a socket folder.
-    if (has(errorText, "No such file or directory") && uri.host().startsWith(u'/'))
+    // A missing file points to a stopped local server only when a Unix socket was tried.
+    const QString folder = socketFolder(uri, errorText);
+    if (has(errorText, "No such file or directory") && !folder.isEmpty())
         return QStringLiteral("на этом компьютере сервер не запущен: в папке «%1» нет его сокета")
-            .arg(QDir::toNativeSeparators(uri.host()));
+            .arg(QDir::toNativeSeparators(folder));
     if (has(errorText, "invalid response to SSL negotiation|expected authentication request"))
         return QStringLiteral("на этом порту отвечает не сервер PostgreSQL");
     if (has(errorText, "server closed the connection|connection reset|SSL SYSCALL|"
